A SimpleVol handle stops working for good once the audio device it was opened on is unplugged or disabled. Level, mute, step and grouping calls on it keep returning their failure values even when Windows already has another default device, and change notifications end too. A long-running program has to notice this, close the handle and open another.

The next such call on that handle should carry on with the current default render device and take its notifications along. If no device is available, the call fails as today, and a later call should recover. Failures for other reasons should stay as they are.

The interfaces in a VolSession are obtained once, in SessionOpen or, for the control, when it is first needed, and every later call goes straight to s->simple or s->control. Those pointers belong to the endpoint that was the default at open time. When that endpoint is unplugged or disabled, the audio system answers calls on them with AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004, and the old objects do not come back to life.

The present code cannot react to that, because it drops the HRESULT at the first opportunity. ReadMute turns any failure into -1, ReadLevel turns it into false, and EnsureControl turns it into a null check. SimpleVolSetVol and SimpleVolSetMute test their setters with SUCCEEDED or FAILED and keep only a sentinel. A dead device and a passing error look alike, so the first step is to let the helpers return the HRESULT.

Take SimpleVolSetVol on an open handle with level 0.4 after the device has been pulled. Today SetMasterVolume returns 0x88890004, the result is kFailedLevel, so -1.0, and the same call an hour later gives -1.0 again. With the new behaviour the first failure is recognised, the handle is bound to the current default endpoint, the set runs there, and the call returns 0.4.

The handle is opaque and its address is held by the caller, so the recovery has to happen inside the same VolSession. SessionOpen mixes two jobs today: allocating the block and filling it with interfaces. I separate the second into SessionBind, which works on a session that holds no interfaces, and leave allocation and the notification target in SessionOpen. SessionRelease already clears the pointers it releases, so releasing and then binding again is safe on the same block.

The notification target needs some care. At present wnd, msg and steps are stored only inside the branch that has obtained a session control. If that control is unavailable at open time, the request is forgotten. For a later bind the handle must remember what was asked for, so SessionOpen stores all three before it binds, and SessionBind reads them from s->notify. This still fills them in before registration, which matters because callbacks can arrive as soon as the registration succeeds.

The remembered state is split by what it describes. steps belongs to the handle and survives a move. lastVolume and lastMute describe the session of one endpoint, so SessionBind sets lastVolume back to -1.0 and reads the mute state afresh before it registers. Otherwise the first change on the new endpoint could be compared with a level last seen on the old one, and dropped as a repeat if it happened to match.

The retry lives in one place, OnSession. It takes the session and a piece of work that returns an HRESULT. It runs the work, and only if the answer is kDeviceInvalidated does it release the interfaces, bind again and run the work a second time. Any other HRESULT, E_FAIL for instance, goes back to the caller unchanged and becomes the usual sentinel. There is at most one bind per pass through OnSession, so an endpoint that also vanishes during the second attempt produces a failure and not a loop.

I considered retrying each COM call by itself, but that is wrong for the operations that read before they write. Suppose SimpleVolSetMute is called with -1, the old session is unmuted, and the device disappears between GetMute and SetMute. The target computed from the old session is 1. If the session on the new endpoint is already muted, writing 1 there toggles nothing. Running the whole operation again reads 1 from the new session, computes 0 and really toggles. The same holds for SimpleVolStepVol, where the plan has to start from the level of the session that is about to be written.

Another option would be to ask for the default endpoint before each call and compare it with the one in use. That adds enumerator work to every read, and it changes behaviour for a handle whose device still works after the user has picked another default. I leave that case alone: the handle stays with its working session, and only an invalidated endpoint moves it. Reacting to OnSessionDisconnected is not attractive either, since that callback arrives on a thread of the audio system and would have to replace pointers that the caller may be using.

There may be no render device left at the moment of the call. Then SessionBind fails, releases whatever it got and leaves the handle with a null simple pointer. That state is new for an open handle, so nothing may dereference s->simple without checking first. OnSession covers it by going directly to SessionBind when simple is null. The current call returns its failure value, and a later one binds successfully once a device exists. This is also why the handle is not freed when a bind fails: the caller still owns it and will close it.

SimpleVolGetGroupingParam goes the same way, although it uses the control and not the volume interface. Both fetching the control and asking it for the id can report an invalidated device, so both belong to the repeated work. EnsureControl returns E_POINTER when a call succeeds with a null pointer, as SessionBind does for the volume interface. The results keep their meaning: -1 for a null handle, 0 for a missing param or no id, 1 for success.

Calls with a null handle need no separate treatment. BeginCall still opens a session for that one call and EndCall still closes it, and the work in between merely passes through OnSession. Moving a handle does create COM objects on the calling thread, also from a getter. Programs that use these exports already initialise COM on their thread before calling them, so this asks nothing new of them, but the comment at the top should say so.

Because the move is driven by calls, a window that only listens receives nothing from the new endpoint until its program makes some call on the handle. I accept that: the handle is then changed only on the thread that uses it. During the move SessionRelease detaches the old callback before anything else, and the detach waits for a callback still in progress, so s->notify is not rewritten while that callback reads it.

A test should use a fake volume interface that returns 0x88890004 and an enumerator that then offers a second endpoint. It should pin down that SimpleVolSetVol with 0.4 returns 0.4 and reaches the second session, that a toggle uses the second session's mute state, and that a change there is posted with the original message and scale. A second case should have no endpoint for one call, expect -1, and then expect success on the same handle once an endpoint is back. A third should return E_FAIL and check that no bind takes place. The present expectations of -1.0 and -1 for reads that keep failing should hold, because a repeated failure still ends in the same values.

@@ -9,9 +9,14 @@
 // from the device enumerator through the endpoint and session manager to the volume interface, and
 // keeps the results in a heap-allocated VolSession that SimpleVolClose frees. The session control
 // is fetched only when notifications or the grouping id need it. Setters given a null handle open
-// a session for that one call; getters and stepping return a failure code instead. COM must be
-// initialised before a session is opened.
+// a session for that one call; getters and stepping return a failure code instead. A handle whose
+// endpoint is gone moves to the present default endpoint in the next call that works on it. COM
+// must be initialised on the calling thread before a session is opened or moved.
 constexpr float kFailedLevel = -1.0f;
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the endpoint was unplugged or disabled, and the interfaces
+// obtained from it stay unusable.
+constexpr HRESULT kDeviceInvalidated = MAKE_HRESULT(SEVERITY_ERROR, 0x889, 0x004);
 
 void SessionRelease(VolSession* s) {
     // Events go first: unregistering needs the control, which is released just below.
@@ -30,28 +35,26 @@
     HeapFree(GetProcessHeap(), 0, s);
 }
 
-int ReadMute(ISimpleAudioVolume* v) {
+HRESULT ReadMute(VolSession* s, int* mute) {
     BOOL m = FALSE;
+    HRESULT hr = s->simple->GetMute(&m);
     // -1 marks a failed read, so callers can tell it from unmuted (0) and muted (1).
-    if (FAILED(v->GetMute(&m))) return -1;
-    return m ? 1 : 0;
-}
-
-bool ReadLevel(VolSession* s, float* level) {
+    *mute = FAILED(hr) ? -1 : (m ? 1 : 0);
+    return hr;
+}
+
+HRESULT ReadLevel(VolSession* s, float* level) {
     *level = 0.0f;
-    return SUCCEEDED(s->simple->GetMasterVolume(level));
-}
-
-float GetLevel(VolSession* s) {
-    float level;
-    return ReadLevel(s, &level) ? level : kFailedLevel;
-}
-
-bool EnsureControl(VolSession* s) {
-    if (s->control) return true;
+    return s->simple->GetMasterVolume(level);
+}
+
+HRESULT EnsureControl(VolSession* s) {
+    if (s->control) return S_OK;
+    HRESULT hr = s->manager->GetAudioSessionControl(nullptr, 0, &s->control);
     // A failure leaves the pointer null, so the next call tries again.
-    if (FAILED(s->manager->GetAudioSessionControl(nullptr, 0, &s->control))) s->control = nullptr;
-    return s->control != nullptr;
+    if (FAILED(hr)) s->control = nullptr;
+    else if (!s->control) hr = E_POINTER;
+    return hr;
 }
 
 HRESULT ActivateManager(IAudioSessionManager** manager) {
@@ -73,36 +76,66 @@
     return hr;
 }
 
+// Fills a session that holds no interfaces from the present default endpoint, and registers for
+// events if s->notify has a window and a message. On failure the session holds no interfaces.
+HRESULT SessionBind(VolSession* s) {
+    // No level of this endpoint has been seen yet; the scale belongs to the handle and stays.
+    s->notify.state.lastVolume = -1.0f;
+    HRESULT hr = ActivateManager(&s->manager);
+    if (SUCCEEDED(hr)) hr = s->manager->GetSimpleAudioVolume(nullptr, 0, &s->simple);
+    if (SUCCEEDED(hr) && !s->simple) hr = E_POINTER;
+    if (FAILED(hr)) {
+        // Works on a half-built session because the members not yet obtained are still null.
+        SessionRelease(s);
+        return hr;
+    }
+    // Read before registering, so the first notification already has a previous mute state to
+    // report.
+    ReadMute(s, &s->notify.state.lastMute);
+    // Without a session control the session still works, only without notifications.
+    if (s->notify.wnd && s->notify.msg && SUCCEEDED(EnsureControl(s))) {
+        s->events = CAudioSessionEvents::Create(s);
+        if (s->events && FAILED(s->control->RegisterAudioSessionNotification(s->events))) {
+            VolRelease(s->events);
+        }
+    }
+    return S_OK;
+}
+
 VolSession* SessionOpen(HWND wnd, UINT msg, int steps) {
     auto* s =
         static_cast<VolSession*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VolSession)));
     if (!s) return nullptr;
-    // HeapAlloc runs no constructors, so the "nothing seen yet" values are stored by hand over the
-    // zeroed memory.
-    s->notify.state = VolNotifyState{-1.0f, -1, 0};
-    HRESULT hr = ActivateManager(&s->manager);
-    if (SUCCEEDED(hr)) hr = s->manager->GetSimpleAudioVolume(nullptr, 0, &s->simple);
-    if (FAILED(hr) || !s->simple) {
-        // Works on a half-built session because the members not yet obtained are still null.
+    // The target and scale are filled in before binding, since callbacks can arrive as soon as the
+    // registration succeeds. They stay with the handle for a later bind to another endpoint.
+    s->notify.wnd = wnd;
+    s->notify.msg = msg;
+    s->notify.state.steps = steps;
+    if (FAILED(SessionBind(s))) {
         SessionClose(s);
         return nullptr;
     }
-    // Read before registering, so the first notification already has a previous mute state to
-    // report.
-    s->notify.state.lastMute = ReadMute(s->simple);
-    // Without a session control the session still works, only without notifications.
-    if (wnd && msg && EnsureControl(s)) {
-        // The target and scale are filled in before registration, since callbacks can arrive as
-        // soon as it succeeds.
-        s->notify.wnd = wnd;
-        s->notify.msg = msg;
-        s->notify.state.steps = steps;
-        s->events = CAudioSessionEvents::Create(s);
-        if (s->events && FAILED(s->control->RegisterAudioSessionNotification(s->events))) {
-            VolRelease(s->events);
-        }
-    }
     return s;
+}
+
+// Runs op, which works on the interfaces of s and returns an HRESULT. If the endpoint is gone, s is
+// bound to the present default endpoint and op runs once more from its start, so that op must
+// contain every read its writes depend on. A failed bind leaves s->simple null, and the next call
+// binds again.
+template <class Op> HRESULT OnSession(VolSession* s, Op op) {
+    if (s->simple) {
+        HRESULT hr = op();
+        if (hr != kDeviceInvalidated) return hr;
+        SessionRelease(s);
+    }
+    HRESULT bound = SessionBind(s);
+    return SUCCEEDED(bound) ? op() : bound;
+}
+
+float GetLevel(VolSession* s) {
+    float level = 0.0f;
+    HRESULT hr = OnSession(s, [&] { return ReadLevel(s, &level); });
+    return SUCCEEDED(hr) ? level : kFailedLevel;
 }
 
 VolSession* BeginCall(VolSession* vol) {
@@ -138,8 +171,9 @@
     float result;
     // A level out of range, NaN included, writes nothing and returns the current level.
     if (VolLevelInRange(level)) {
-        result =
-            SUCCEEDED(s->simple->SetMasterVolume(level, &vol_ids::kNull)) ? level : kFailedLevel;
+        HRESULT hr =
+            OnSession(s, [&] { return s->simple->SetMasterVolume(level, &vol_ids::kNull); });
+        result = SUCCEEDED(hr) ? level : kFailedLevel;
     } else {
         result = GetLevel(s);
     }
@@ -149,34 +183,44 @@
 
 int WINAPI SimpleVolStepVol(VolSession* vol, int delta, int steps) {
     if (!vol) return -1;
-    float current;
-    if (!ReadLevel(vol, &current)) return -1;
-    VolStepPlan plan = VolPlanStep(current, delta, steps, false);
-    // A plan without set skips the write but still returns its result.
-    if (plan.set && FAILED(vol->simple->SetMasterVolume(plan.level, &vol_ids::kNull))) return -1;
-    return plan.result;
+    int result = -1;
+    HRESULT hr = OnSession(vol, [&]() -> HRESULT {
+        float current;
+        HRESULT read = ReadLevel(vol, &current);
+        if (FAILED(read)) return read;
+        VolStepPlan plan = VolPlanStep(current, delta, steps, false);
+        result = plan.result;
+        // A plan without set skips the write but still returns its result.
+        if (!plan.set) return S_OK;
+        return vol->simple->SetMasterVolume(plan.level, &vol_ids::kNull);
+    });
+    return SUCCEEDED(hr) ? result : -1;
 }
 
 int WINAPI SimpleVolGetMute(VolSession* vol) {
-    return vol ? ReadMute(vol->simple) : -1;
+    if (!vol) return -1;
+    int mute = -1;
+    OnSession(vol, [&] { return ReadMute(vol, &mute); });
+    return mute;
 }
 
 int WINAPI SimpleVolSetMute(VolSession* vol, int mute) {
     VolSession* s = BeginCall(vol);
     if (!s) return -1;
-    int current = 0;
-    // Only a toggle or a query depends on the present state; 0 and 1 skip this read, so current
-    // stays 0 and passes the check below.
-    if (mute != 0 && mute != 1) current = ReadMute(s->simple);
     int result = -1;
-    if (current >= 0) {
+    HRESULT hr = OnSession(s, [&]() -> HRESULT {
+        int current = 0;
+        // Only a toggle or a query depends on the present state; 0 and 1 skip this read.
+        if (mute != 0 && mute != 1) {
+            HRESULT read = ReadMute(s, &current);
+            if (FAILED(read)) return read;
+        }
         result = VolMuteTarget(mute, current);
         // -1 toggles, so unmuted gives 1; a value such as 5 just reports the current state.
-        if ((mute == 0 || mute == 1 || mute == -1) &&
-            FAILED(s->simple->SetMute(result, &vol_ids::kNull))) {
-            result = -1;
-        }
-    }
+        if (mute != 0 && mute != 1 && mute != -1) return S_OK;
+        return s->simple->SetMute(result, &vol_ids::kNull);
+    });
+    if (FAILED(hr)) result = -1;
     EndCall(vol, s);
     return result;
 }
@@ -184,8 +228,12 @@
 int WINAPI SimpleVolGetGroupingParam(VolSession* vol, GUID* param) {
     if (!vol) return -1;
     // 0 means a valid handle but no id; -1 is kept for a null handle.
-    if (!param || !EnsureControl(vol)) return 0;
-    return SUCCEEDED(vol->control->GetGroupingParam(param)) ? 1 : 0;
+    if (!param) return 0;
+    HRESULT hr = OnSession(vol, [&]() -> HRESULT {
+        HRESULT ready = EnsureControl(vol);
+        return SUCCEEDED(ready) ? vol->control->GetGroupingParam(param) : ready;
+    });
+    return SUCCEEDED(hr) ? 1 : 0;
 }
 
 } // extern "C"
